Reading back a Pcg64's state after a draw is needlessly slow. The generator is walked from the start of its buffer one step at a time, so a nearly used-up buffer of 256 outputs costs about 256 dependent 128-bit products, and the high and low halves each pay that again. Please make the cost of a state read small wherever in the buffer the generator stands. The scalar arithmetic for taking several steps at once should also be written once, not separately in construction and refilling. Words, states and the waiting-word results must stay exactly as they are.

The slow part is state(). When no lone word is pending, it starts at base_ and calls step once for each output whose words have been handed out, which is (pos_ + 1) / 2 times. A buffer holds 256 outputs, so the loop can run 256 times. Each product needs the result of the one before it, so the processor cannot overlap them.

The accessors double that cost. state_high() and state_low() each call state() themselves, so a caller that wants the whole 128-bit state pays for the walk twice. The Python bindings hand the generator's position back together with has_word() and word(), so they probably read both halves after each draw. For a short draw, this bookkeeping can be a noticeable share of the work.

The class already holds what it needs to do better. The constructor works out the multiplier and the addend that stand for kLanes steps and for kWideLanes steps, which are 4 and 16, and keeps them in jump_multiplier_, jump_increment_, wide_multiplier_ and wide_increment_. refill() uses them to move its lanes, but state() ignores them. The cause is therefore a missing connection, not missing data.

The arithmetic itself is also scattered. The constructor composes steps in a loop with a special case at k == kLanes, refill() writes out state times multiplier plus addend in two places, and the wide path receives the multiplier and the addend as two loose 128-bit arguments. If state() gets its own copy of the formula, that makes one more. I prefer a small Jump struct holding the pair, with a from() member that applies it, and I let construction, refilling and the state read all go through it.

With that in place, state() can split the step count into the longest jumps that fit. It makes n_steps / 16 wide jumps, then n_steps % 16 / 4 jumps of four steps, then n_steps % 4 single steps. Each jump costs one product. For counts below 256 the worst case is 255, with 15 + 3 + 3 = 21 products. The order of the jumps does not matter for the result, because they are all powers of the same step.

A full buffer is simpler still. last_ is the state of the buffer's last output, which is exactly base_ advanced by kOutputs steps. When n_steps equals kOutputs, state() can return last_ with no product at all. That is also the position a caller is in after taking every word that waiting() offers.

A concrete case: suppose a generator built without a waiting word has handed out 1500 words. Two buffers of 512 words are used up and pos_ is 476 in the third, so (476 + 1) / 2 gives 238 outputs. Today state() makes 238 products, and reading both halves makes 476. With the jumps, 238 splits into 14 wide jumps, 3 jumps of four and 2 single steps, so one read costs 19 products and both halves cost 38. The value is the same, since 14 · 16 + 3 · 4 + 2 is 238.

Small positions must not get worse. With pos_ at 3, two outputs count, because the half-used second one is included. Today that is two products; with the split it is zero wide jumps, zero jumps of four and two single steps, so still two. With pos_ at 0 every count is zero and base_ comes back as it is, which also covers a freshly constructed generator.

The obvious alternative is jump-ahead by repeated squaring, starting from the single step. It needs two products for each doubling and one more for each set bit, so 255 costs 7 · 2 + 8 = 22 products. That is no better than 21, and it recomputes jumps the object already holds. Remembering the computed state between calls would need new members and a rule for when they go stale, which is more than this read deserves.

The constructor becomes a statement of what it wants. Repeating the single step kLanes times gives the first jump, and repeating that one kWideLanes / kLanes times gives the second. Starting from the identity, multiplier 1 and addend 0, each repetition multiplies the multiplier and passes the addend through from(). After four repetitions the addend is inc · (M^3 + M^2 + M + 1), which is what the present loop has at k == 4. The second jump relies on 16 being a multiple of 4, and so does the split in state(), so I want a static_assert on that.

In refill() the first four lanes still start one step apart from base_. For the wide path, each later lane starts one four-step jump on from the lane four places before it, which is what the present l % kLanes indexing computes in place. Keeping all sixteen starts in one array lets wide_outputs take those states directly and split them into low and high halves itself. It can then return the last state, where today refill() puts it together from two output arrays. Lane 15 is the last element of the second vector, so only lo1 and hi1 have to be stored at the end.

One property of the loops must survive. refill() copies what it needs out of members because the output goes through an unsigned char pointer, which may alias anything. If the jump were a reference to members, the compiler might have to reload it after each store. I keep the Jump objects as locals in refill() and pass them by value to wide_outputs, whose lane states are copied into vectors before the loop. The vector arithmetic is unaffected, since its factors come from the same multiplier and addend values.

The pending case needs no new treatment. When the buffer holds only the word the generator came in with, state() returns base_ at once, and that check stays first. It has to come before the step count is looked at, because a pos_ of 1 there would count as one output although the LCG has not moved. has_word() and word() do not depend on how the state is computed.

The most useful test compares states at every position of a buffer. It should draw words one at a time, and after each draw compare state_high() and state_low() with a reference that calls Pcg64::step once per started output. Running past 512 words covers the remainders modulo 16 and 4, the full-buffer shortcut and the first position after a refill. Starting once with a waiting word and once without covers the pending branch. The word stream deserves the same comparison, on a machine with AVX-512 and on one without, since both ways of filling the buffer take their jumps from the new helper. The speed gain follows from the product counts; I have not timed it.

@@ -8,6 +8,37 @@
 #endif
 
 namespace norv::permutation {
+
+namespace {
+
+using Word128 = Pcg64::Word128;
+
+// Some number of steps of the generator taken at once:
+// state · multiplier + add (mod 2^128).
+struct Jump {
+  Word128 multiplier, add;
+
+  Word128 from(Word128 state) const { return state * multiplier + add; }
+};
+
+// The one jump that goes as far as n_times of the given one. From the
+// identity, k steps compose to state · M^k + inc · (M^(k-1) + … + 1).
+Jump repeated(Jump jump, size_t n_times) {
+  Jump all{1, 0};
+  for (size_t k = 0; k < n_times; ++k) {
+    all.multiplier *= jump.multiplier;
+    all.add = jump.from(all.add);
+  }
+  return all;
+}
+
+// The state n_times the given jump on from state, at one product a jump.
+Word128 advanced(Word128 state, Jump jump, size_t n_times) {
+  for (size_t k = 0; k < n_times; ++k) state = jump.from(state);
+  return state;
+}
+
+}  // namespace
 
 #if defined(NORV_PCG64_WIDE)
 namespace {
@@ -58,18 +89,21 @@
 }
 
 // n_outputs (a multiple of 16) outputs into out from 16 interleaved lanes
-// (lane l holds outputs l, l + 16, …; its first state given as low[l],
-// high[l]), each stepped 16 at once by (multiplier, add); low and high end
-// holding the states of the last 16 outputs.
-__attribute__((target("avx512f"))) void wide_outputs(uint64_t* low, uint64_t* high,
-                                                     Pcg64::Word128 multiplier,
-                                                     Pcg64::Word128 add, size_t n_outputs,
-                                                     unsigned char* out) {
-  const uint64_t m_lo = static_cast<uint64_t>(multiplier), m_hi = static_cast<uint64_t>(multiplier >> 64);
+// (lane l holds outputs l, l + 16, …; first[l] is the state of its first),
+// each stepped 16 at once by jump. Returns the state of the last output.
+__attribute__((target("avx512f"))) Word128 wide_outputs(const Word128* first, Jump jump,
+                                                        size_t n_outputs, unsigned char* out) {
+  const uint64_t m_lo = static_cast<uint64_t>(jump.multiplier);
+  const uint64_t m_hi = static_cast<uint64_t>(jump.multiplier >> 64);
   const Factors f{_mm512_set1_epi64(m_lo & 0xffffffff), _mm512_set1_epi64(m_lo >> 32),
                   _mm512_set1_epi64(m_hi & 0xffffffff), _mm512_set1_epi64(m_hi >> 32),
-                  _mm512_set1_epi64(static_cast<long long>(static_cast<uint64_t>(add))),
-                  _mm512_set1_epi64(static_cast<long long>(static_cast<uint64_t>(add >> 64)))};
+                  _mm512_set1_epi64(static_cast<long long>(static_cast<uint64_t>(jump.add))),
+                  _mm512_set1_epi64(static_cast<long long>(static_cast<uint64_t>(jump.add >> 64)))};
+  uint64_t low[16], high[16];
+  for (size_t l = 0; l < 16; ++l) {
+    low[l] = static_cast<uint64_t>(first[l]);
+    high[l] = static_cast<uint64_t>(first[l] >> 64);
+  }
   __m512i lo0 = _mm512_loadu_si512(low), lo1 = _mm512_loadu_si512(low + 8);
   __m512i hi0 = _mm512_loadu_si512(high), hi1 = _mm512_loadu_si512(high + 8);
   for (size_t k = 0;; k += 16) {
@@ -79,10 +113,10 @@
     step_wide(f, lo0, hi0);
     step_wide(f, lo1, hi1);
   }
-  _mm512_storeu_si512(low, lo0);
-  _mm512_storeu_si512(low + 8, lo1);
-  _mm512_storeu_si512(high, hi0);
-  _mm512_storeu_si512(high + 8, hi1);
+  // The last output is the last lane's: element 7 of the second vectors.
+  _mm512_storeu_si512(low, lo1);
+  _mm512_storeu_si512(high, hi1);
+  return (static_cast<Word128>(high[7]) << 64) | low[7];
 }
 
 }  // namespace
@@ -94,15 +128,13 @@
       base_((static_cast<Word128>(state_high) << 64) | state_low),
       last_(base_),
       kept_word_(word) {
-  // k steps compose to state · M^k + inc · (M^(k-1) + … + 1).
-  Word128 multiplier = 1, add = 0;
-  for (size_t k = 1; k <= kWideLanes; ++k) {
-    multiplier *= kMultiplier;
-    add = add * kMultiplier + increment_;
-    if (k == kLanes) jump_multiplier_ = multiplier, jump_increment_ = add;
-  }
-  wide_multiplier_ = multiplier;
-  wide_increment_ = add;
+  static_assert(kWideLanes % kLanes == 0, "a wide jump is a whole number of kLanes jumps");
+  const Jump lanes = repeated({kMultiplier, increment_}, kLanes);
+  const Jump wide = repeated(lanes, kWideLanes / kLanes);
+  jump_multiplier_ = lanes.multiplier;
+  jump_increment_ = lanes.add;
+  wide_multiplier_ = wide.multiplier;
+  wide_increment_ = wide.add;
   if (has_word) {
     words_[0] = word;
     pending_ = true;
@@ -122,23 +154,17 @@
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the words of an output go low first");
   if (!pending_) base_ = last_;
   pending_ = false;
-  const Word128 increment = increment_, multiplier = jump_multiplier_, add = jump_increment_;
-  Word128 lane[kLanes];
+  const Jump single{kMultiplier, increment_}, lanes{jump_multiplier_, jump_increment_};
+  Word128 lane[kWideLanes];  // only the first kLanes without AVX-512
   Word128 s = base_;
-  for (size_t l = 0; l < kLanes; ++l) lane[l] = s = step(s, increment);
+  for (size_t l = 0; l < kLanes; ++l) lane[l] = s = single.from(s);
 #if defined(NORV_PCG64_WIDE)
   if (wide_outputs_available()) {
     static_assert(kWideLanes == 16 && kOutputs % kWideLanes == 0, "two vectors of eight lanes");
-    // The wide lanes' first states: the first kLanes, each kLanes steps on from the one before.
-    uint64_t low[kWideLanes], high[kWideLanes];
-    for (size_t l = 0; l < kWideLanes; ++l) {
-      if (l >= kLanes) lane[l % kLanes] = lane[l % kLanes] * multiplier + add;
-      low[l] = static_cast<uint64_t>(lane[l % kLanes]);
-      high[l] = static_cast<uint64_t>(lane[l % kLanes] >> 64);
-    }
-    wide_outputs(low, high, wide_multiplier_, wide_increment_, kOutputs,
-                 reinterpret_cast<unsigned char*>(words_));
-    last_ = (static_cast<Word128>(high[kWideLanes - 1]) << 64) | low[kWideLanes - 1];
+    // The other lanes' first states, each kLanes steps on from the lane kLanes before.
+    for (size_t l = kLanes; l < kWideLanes; ++l) lane[l] = lanes.from(lane[l - kLanes]);
+    last_ = wide_outputs(lane, {wide_multiplier_, wide_increment_}, kOutputs,
+                         reinterpret_cast<unsigned char*>(words_));
     pos_ = 0;
     end_ = 2 * kOutputs;
     return;
@@ -151,7 +177,7 @@
       std::memcpy(out + 8 * (k + l), &word, 8);
     }
     if (k + kLanes == kOutputs) break;
-    for (size_t l = 0; l < kLanes; ++l) lane[l] = lane[l] * multiplier + add;
+    for (size_t l = 0; l < kLanes; ++l) lane[l] = lanes.from(lane[l]);
   }
   last_ = lane[kLanes - 1];
   pos_ = 0;
@@ -159,12 +185,16 @@
 }
 
 // base_ advanced by the outputs whose words were handed out (a half-used
-// output counts: its high word is what numpy keeps waiting).
+// output counts: its high word is what numpy keeps waiting), in the longest
+// jumps that fit: kWideLanes steps, then kLanes, then single ones, which is
+// at most 21 products. A buffer all handed out ends in last_.
 Pcg64::Word128 Pcg64::state() const {
   if (pending_) return base_;
-  Word128 s = base_;
-  for (size_t k = 0; k < (pos_ + 1) / 2; ++k) s = step(s, increment_);
-  return s;
+  const size_t n_steps = (pos_ + 1) / 2;
+  if (n_steps == kOutputs) return last_;
+  Word128 s = advanced(base_, {wide_multiplier_, wide_increment_}, n_steps / kWideLanes);
+  s = advanced(s, {jump_multiplier_, jump_increment_}, n_steps % kWideLanes / kLanes);
+  return advanced(s, {kMultiplier, increment_}, n_steps % kLanes);
 }
 
 bool Pcg64::has_word() const { return pending_ ? pos_ == 0 : pos_ % 2 == 1; }
